Tidy the setup code of the test account helpers. The rules for giving a path to the account, for dropping root in a forked child with a clean environment, and for treating an empty variable as unset are each spelled out more than once. The copies can drift apart, and the reasons for the order of the calls stand beside only some of them. State each rule once, and make the child's setup in inAccountChild read as a short sequence of steps. Messages, modes, exit statuses and call order stay as they are; only the source line reported with a failed handover may differ.

The problem here is repetition, not a wrong result. Three functions, the AccountDir constructor, makeAccountDir and writeAccountFile, contain the same condition: chown to the account's ids, then chmod, and an ADD_FAILURE reading "cannot hand PATH to NAME" if either call fails. Two forked children contain the same setgroups, setresgid and setresuid condition, followed by the same clearenv and the same loop over env. testAccount and supportScript both test a getenv result for null and for an empty string.

What makes the copies costly is that the reasons are scattered among them. makeAccountDir explains that the umask can strip bits, so chmod has to set them exactly. writeAccountFile explains that chmod follows chown because chown can clear set-user-ID and set-group-ID bits. Both reasons apply to the same pair of calls, yet each site gives only one of them, and the constructor gives neither. Someone who reorders the calls in makeAccountDir or the constructor has no warning there that the order matters.

The account switch has the same weakness. inAccountChild says that the user id goes last because the groups can no longer be changed without root. startInAccountChild makes the calls in the same order but does not say why. The rule that an environment entry is split at its first equals sign, and skipped when it has none, is likewise explained only in inAccountChild.

For the handover I want one file-local function, handOver, that takes the account, the path and the mode, and carries both reasons in its comment. The constructor passes 0700, the literal it uses today, and the other two pass their mode parameter. It records the failure itself instead of returning a bool, because all three sites react in the same way and a returned bool would bring the repeated ADD_FAILURE back.

That choice has one visible effect. ADD_FAILURE reports the source line where it stands, so a failed handover will point into handOver and no longer into the function that called it. The message still carries the path and the account name, and those are what identify the case. Passing a source location through three call sites just to keep the old line number is not worth it.

For the children, I put the switch and the environment into one function, enterAccount, instead of two. Both children do the one straight after the other, and neither does only half. It returns false when any of the three id calls fails, and in that case it leaves before clearenv, which matches today's order. Its comment has to say that the process may have lost part of its privileges by then, so the caller must end it.

The reaction to a failed switch stays with each caller, because there the two really differ. inAccountChild has a pipe and reports "child failed: cannot switch account". startInAccountChild has no pipe and ends with exit status 125. Folding these reactions into enterAccount would need a callback or a flag, and that would hide a real difference between the two children.

The remaining bulk of inAccountChild is the mount block: a test for empty binds around an unshare and a private remount, then a loop with its own failure branch. Next to a one-line account switch it would be the only step still written out in full. I move it to bindPrivately, which returns a Status whose message names the failed step. The child puts "child failed: " in front of that message, so the full texts stay the same.

bindPrivately must not use ADD_FAILURE as handOver does. It runs in the forked child, and a failure recorded there would be lost to the parent's test when the child calls _exit. Returning the error lets the child send it through report, as it does now. The comment that mounting needs root and so precedes the switch stays in the child, since it explains the order of the two steps there.

Take a bind of /a over /b whose mount call fails. Today the loop calls report with "child failed: bind /a over /b". With the change, bindPrivately returns an error with the message "bind /a over /b", and the child reports that same full text. With no binds, today's block is skipped altogether, and bindPrivately returns success before it calls unshare, so the child still stays in its current mount namespace. That matters because some callers pass an empty list.

Take an env of A=b=c and NOEQ. Today both loops set A to b=c and skip NOEQ, and the single loop does exactly that. For the variables, an unset or empty VQX_TEST_ACCOUNT still yields vqxtest, and an empty VQX_SOURCE_DIR still yields a path starting with ./tests/support/. The shared lookup, variableOr, returns a std::string, which lives until lookupAccountByName has returned.

The ids need a little care, because std::stoul throws on text that is not a number. enterAccount reads both ids before its first system call, as both children do now, so a malformed entry still fails before any privilege has changed. The existing numeric helper returns uid_t and doubles as a group id, while the children have their own casts. Two small functions, uidOf and gidOf, replace both forms and give each id its proper type.

I leave the two fork sequences separate. One child has a pipe, binds and a text result, while the other returns its pid at once for the caller to reap. A common fork wrapper would need parameters for all of that and would be harder to follow than the two short bodies that remain. No declaration used by other files has to change either, since the new functions belong in the unnamed namespace.

No new behaviour needs a test, but a few existing properties deserve to be pinned. A file written with mode 02755 should have exactly that mode and the account's owner and group, which guards the order of chown and chmod. An inAccountChild call with A=b=c in env should see b=c in A. A bind whose source does not exist should give the text that names both paths. All of these should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -25,21 +25,70 @@
 
 namespace {
 
-// Account ids are kept as decimal text. The result also serves as a group id.
-uid_t numeric(const std::string& text) { return static_cast<uid_t>(std::stoul(text)); }
+// The value of an environment variable, else the fallback. A variable that is set but empty counts
+// as unset.
+std::string variableOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Account ids are kept as decimal text.
+uid_t uidOf(const core::Account& account) { return static_cast<uid_t>(std::stoul(account.uid)); }
+gid_t gidOf(const core::Account& account) { return static_cast<gid_t>(std::stoul(account.gid)); }
+
+// Gives a path made as root to the account, with exactly the given mode; adds a test failure on
+// error. The umask can strip bits from the mode a path is created with, so chmod sets them again.
+// It comes after chown, which can clear set-user-ID and set-group-ID bits.
+void handOver(const core::Account& account, const std::string& path, unsigned mode) {
+  if (::chown(path.c_str(), uidOf(account), gidOf(account)) != 0 || ::chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << "cannot hand " << path << " to " << account.name;
+  }
+}
+
+// Mounts the (source, target) pairs where only this process and its descendants see them. For a
+// forked child, where a recorded test failure would be lost: the error names the failed step.
+Status bindPrivately(const std::vector<std::pair<std::string, std::string>>& binds) {
+  // Without binds the process stays in the mount namespace it has.
+  if (binds.empty()) return core::ok();
+  // Private propagation keeps the binds out of the machine's own mount tree.
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return core::fail("mount namespace");
+  }
+  for (const auto& [source, target] : binds) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return core::fail("bind " + source + " over " + target);
+    }
+  }
+  return core::ok();
+}
+
+// Switches a forked child to the account for good and replaces its environment with env. After
+// false the child may have given up part of its privileges, so the caller must end it.
+bool enterAccount(const core::Account& account, const std::vector<std::string>& env) {
+  const uid_t uid = uidOf(account);
+  const gid_t gid = gidOf(account);
+  // The user id goes last: without root the groups could no longer be changed.
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+    return false;
+  }
+  ::clearenv();
+  for (const auto& entry : env) {
+    auto eq = entry.find('=');
+    // Splits at the first '=', so A=b=c sets A to b=c; an entry without one is skipped.
+    if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+  }
+  return true;
+}
 
 }  // namespace
 
 Result<core::Account> testAccount() {
-  const char* name = std::getenv("VQX_TEST_ACCOUNT");
-  // A variable that is set but empty counts as unset.
-  return core::lookupAccountByName(name && *name ? name : "vqxtest");
+  return core::lookupAccountByName(variableOr("VQX_TEST_ACCOUNT", "vqxtest"));
 }
 
 std::string supportScript(const std::string& name) {
-  const char* src = std::getenv("VQX_SOURCE_DIR");
   // Without the variable the path is relative, so it resolves only from the source root.
-  return std::string(src && *src ? src : ".") + "/tests/support/" + name;
+  return variableOr("VQX_SOURCE_DIR", ".") + "/tests/support/" + name;
 }
 
 AccountDir::AccountDir(const core::Account& account) {
@@ -50,9 +99,7 @@
     // A constructor cannot return an error, and going on would leave path_ naming nothing.
     std::abort();
   }
-  if (::chown(tmpl.c_str(), numeric(account.uid), numeric(account.gid)) != 0 || ::chmod(tmpl.c_str(), 0700) != 0) {
-    ADD_FAILURE() << "cannot hand " << tmpl << " to " << account.name;
-  }
+  handOver(account, tmpl, 0700);
   path_ = tmpl;
 }
 
@@ -73,19 +120,13 @@
     ADD_FAILURE() << "mkdir " << path << ": " << core::errnoText(errno);
     return;
   }
-  // The umask can strip bits from mkdir's mode; chmod sets them exactly.
-  if (::chown(path.c_str(), numeric(account.uid), numeric(account.gid)) != 0 || ::chmod(path.c_str(), mode) != 0) {
-    ADD_FAILURE() << "cannot hand " << path << " to " << account.name;
-  }
+  handOver(account, path, mode);
 }
 
 void writeAccountFile(const core::Account& account, const std::string& path, const std::string& content,
                       unsigned mode) {
   writeFile(path, content, mode);
-  // The mode comes after the owner because chown can clear set-user-ID and set-group-ID bits.
-  if (::chown(path.c_str(), numeric(account.uid), numeric(account.gid)) != 0 || ::chmod(path.c_str(), mode) != 0) {
-    ADD_FAILURE() << "cannot hand " << path << " to " << account.name;
-  }
+  handOver(account, path, mode);
 }
 
 // With netns "tools" and argv {"vqx", "php"} this gives: as-account --netns tools -- NAME vqx php.
@@ -135,31 +176,9 @@
       }
       ::_exit(0);
     };
-    if (!binds.empty()) {
-      // Private propagation keeps the binds out of the machine's own mount tree. Mounting needs
-      // root, so it precedes the account switch.
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        report("child failed: mount namespace");
-      }
-      for (const auto& [source, target] : binds) {
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-          report("child failed: bind " + source + " over " + target);
-        }
-      }
-    }
-    uid_t uid = static_cast<uid_t>(std::stoul(account.uid));
-    gid_t gid = static_cast<gid_t>(std::stoul(account.gid));
-    // The user id goes last: without root the groups could no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-      report("child failed: cannot switch account");
-    }
-    ::clearenv();
-    for (const auto& entry : env) {
-      auto eq = entry.find('=');
-      // Splits at the first '=', so A=b=c sets A to b=c; an entry without one is skipped.
-      if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
+    // Mounting needs root, so it precedes the account switch.
+    if (auto bound = bindPrivately(binds); !bound) report("child failed: " + bound.error().message);
+    if (!enterAccount(account, env)) report("child failed: cannot switch account");
     report(fn());
   }
   ::close(p[1]);
@@ -176,17 +195,8 @@
   pid_t pid = ::fork();
   if (pid < 0) return 0;
   if (pid == 0) {
-    uid_t uid = static_cast<uid_t>(std::stoul(account.uid));
-    gid_t gid = static_cast<gid_t>(std::stoul(account.gid));
     // There is no pipe to report through, so a failed switch shows only as exit status 125.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(125);
-    }
-    ::clearenv();
-    for (const auto& entry : env) {
-      auto eq = entry.find('=');
-      if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
+    if (!enterAccount(account, env)) ::_exit(125);
     fn();
     ::_exit(0);
   }
